The crash test kills writers only while they replace data files that already exist. A user's very first save is never interrupted: at that point the directory and the files are still missing. A regression there could leave a truncated file on a fresh installation and go unnoticed.

Please cover killed first writes too. Afterwards each file must either be missing or hold one complete write with the default permissions, and the next write must succeed and leave no temporary files. The configured number of kills and the seed should apply to each test. The existing checks must stay as strict as they are.

The test forks a child that writes the three data files until SIGKILL arrives, and then checks what is on disk. Before the loop over the kills starts, the parent calls chmod on every path and requires it to succeed, so all three files exist before any child runs. Every interrupted write is therefore a replacement of an existing file.

The comparison after a kill reflects this. `before` is `done` when the child has finished a write of that file, and `generation_in_file[file]` otherwise. A missing file is always a failure there, because `_load_json` returns its null default and the `is_object()` check rejects it. That is correct for replacements, but it means that the test has no way to express a first write, where a missing file is a legitimate result.

First writes deserve their own case because they take a different route through `_write_json`. By its contract, the function creates the directory when it is missing, and the file then gets the default mode because there are no older permissions to respect. A kill can land between creating the directory and creating the temporary file, or just before the rename. The existing loop reaches neither of those states with a target that is absent.

I consider deleting the files before every second kill in the existing loop, and I decide against it. That loop also checks a symbolic link and three chosen modes, and removing the files would discard both, so its expectations would need a branch at almost every step. A second test with its own directory keeps both sets of expectations simple.

The second test needs the same machinery as the first, so I move the shared parts out of the first one. `kill_writer` resets the progress counters, forks, sleeps, kills and waits, and it returns true only when SIGKILL ended the child. `generation_at` reads a file and returns its generation. Both are ordinary functions that return values, since QVERIFY2 returns from the enclosing function and so does not fit a helper with a result.

`generation_at` has to keep three results apart. A missing file gives 0 with an empty `fault`, a file with exactly the bytes of one generation gives that generation, and anything else sets `fault`. Generation 0 is free for this purpose, because `Progress` already uses 0 for "none". A file that contained the literal null must not pass as missing, so the function returns 0 without a fault only if `QFileInfo::exists` also says that nothing is there. The text for a read error starts with a fixed prefix, so that `fault` is non-empty even if the detail were empty.

The first test must not become weaker through this. A JSON error, a value without a generation and mixed bytes all still fail, now through `fault`. A missing file yields 0, and the comparisons that follow reject it, because they expect `generation_in_file[file]`, `done` or `started`, and in the branches where each of them is used it is the number of a real write, so it is not 0. Only the wording of some messages changes. In particular, a failed fork and a failed child write now share one message that names both possibilities.

The kill count, the seed, the umask and the shared mapping are now needed by two tests, so they belong in `initTestCase` and `cleanupTestCase`. Each test builds its own `QRandomGenerator` from the same seed. A test that is run alone therefore draws the same numbers as in a full run, and the first test still draws one number per kill from the seed. The exact timing of a kill still depends on the disk, as it does today.

In the new test only the child's first round writes files that are missing. The existing delay is drawn below `2 * round_microseconds + 1000`, which would put many kills into the second round. I use `round_microseconds + 1000` instead. If a round takes 30000 microseconds, the delay stays below 31000 rather than below 61000. The estimate follows the parent's own writes with the same weighted average as in the first test.

An example shows the expectation. At kill 7 the child starts with generation 8, and since 8 % 3 is 2, it writes `ai_config.json` first. If it dies during that write, `started` is 8 and `done` is 0 for this file, so `found` may be 0 or 8. The other two files have `started` and `done` both at 0, so they must be missing. The present lines would compare the same counters with the older generation on disk and would fail on a missing file.

The single condition `found == done || found == started` is exact in each state. With both counters at 0 it demands a missing file, with equal non-zero counters it demands that generation, and in between it allows the old state or the new one. If the child is already in its second round, for example with `done` at 8 and `started` at 9, a missing file is correctly rejected, because 0 is neither of the two.

Permissions can be checked right after the kill as well. With the umask at 022 the default mode is 0644, and a temporary file gets its final mode before the rename. A target that exists must therefore be 0644 already, while a leftover temporary file may be 0600 or 0644. The directory itself may be absent, in which case the list of temporary files is simply empty.

After these checks the parent writes each file once more, with a generation below any that the child used. For kill 7 the parent writes generation 7 and the child starts at 8, so the check cannot be satisfied by a file that the child left. This write must succeed whether or not the directory exists, must remove the leftovers, and must produce mode 0644. The directory is then deleted recursively, so that the next child again starts from nothing and long runs do not fill the disk.

The cost is a longer run: the default of 50 kills now applies to each of the two tests, and the comment at the top has to say so. The new test also prints how many first writes were interrupted and with which result. I do not assert that both results occur, because the timing is random and a small kill count could miss one of them. The printed figures show whether the kills land where they should.

@@ -1,11 +1,12 @@
 // Writers killed at random points. A child process rewrites the three data files over and over
 // and is killed with SIGKILL after a random time; then every file must hold either the content
 // it had before the interrupted write or the content of that write, exactly, and the next write
-// of each file must leave no temporary file behind.
+// of each file must leave no temporary file behind. The same goes for first writes, into a
+// directory that does not exist yet, except that a file may then be missing as it was before.
 //
-// OPSDESK_CRASH_KILLS sets the number of kills (50 by default), OPSDESK_CRASH_SEED the random
-// seed (printed on every run, so that a failing run can be repeated). For long runs raise
-// QTEST_FUNCTION_TIMEOUT (milliseconds) as well. The figures of each run are printed at the end.
+// OPSDESK_CRASH_KILLS sets the number of kills in each test (50 by default), OPSDESK_CRASH_SEED
+// the random seed (printed on every run, so that a failing run can be repeated). For long runs
+// raise QTEST_FUNCTION_TIMEOUT (milliseconds) as well. Each test prints its figures at its end.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -78,22 +79,70 @@
   return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : mode_t(-1);
 }
 
+// Lets a child write from `generation` on, kills it after `microseconds` and waits for its end.
+// False when no child could be started or something else ended it, such as a failed write.
+bool kill_writer(const QStringList& paths, quint32 generation, Progress& progress, quint32 microseconds) {
+  for (std::size_t file = 0; file < kFiles.size(); ++file) {
+    progress.started[file].store(0);
+    progress.done[file].store(0);
+  }
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) write_until_killed(paths, generation, progress);
+  ::usleep(useconds_t(microseconds));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The generation that the file at `path` holds, 0 when nothing exists there. Anything but the
+// exact content of one generation is described in `fault`, which is empty otherwise.
+quint32 generation_at(const QString& path, std::size_t file, QByteArray& fault) {
+  fault.clear();
+  json::value value;
+  try {
+    value = _load_json(path, nullptr);
+  } catch (const JsonFileError& error) {
+    fault = "not readable: " + error.detail().toUtf8();
+    return 0;
+  }
+  if (value.is_null() && !QFileInfo::exists(path)) return 0;
+  if (!value.is_object() || !value.as_object().contains("generation")) {
+    fault = "no generation";
+    return 0;
+  }
+  const auto found = quint32(value.at("generation").to_number<std::uint64_t>());
+  if (read_bytes(path) != written_form(file, found)) fault = "mixed content";
+  return found;
+}
+
 }  // namespace
 
 class CrashWritesTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
+  void initTestCase() {
+    if (qEnvironmentVariableIsSet("OPSDESK_CRASH_KILLS"))
+      kills_ = qEnvironmentVariableIntValue("OPSDESK_CRASH_KILLS");
+    seed_ = qEnvironmentVariableIsSet("OPSDESK_CRASH_SEED")
+                ? quint32(qEnvironmentVariableIntValue("OPSDESK_CRASH_SEED"))
+                : QRandomGenerator::system()->generate();
+    qInfo("kills in each test: %d, seed: %u", kills_, seed_);
+    saved_umask_ = ::umask(022);
+    void* const shared =
+        ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    QVERIFY(shared != MAP_FAILED);
+    progress_ = new (shared) Progress{};
+  }
+
+  void cleanupTestCase() {
+    if (progress_) ::munmap(progress_, sizeof(Progress));
+    ::umask(saved_umask_);
+  }
+
   void killed_writers_leave_old_or_new_files_and_no_stale_temporary_files() {
-    const int kills = qEnvironmentVariableIsSet("OPSDESK_CRASH_KILLS")
-                          ? qEnvironmentVariableIntValue("OPSDESK_CRASH_KILLS")
-                          : 50;
-    const quint32 seed = qEnvironmentVariableIsSet("OPSDESK_CRASH_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("OPSDESK_CRASH_SEED"))
-                             : QRandomGenerator::system()->generate();
-    qInfo("kills: %d, seed: %u", kills, seed);
-    QRandomGenerator random(seed);
-    const mode_t saved_umask = ::umask(022);
+    QRandomGenerator random(seed_);
 
     // "projects.json" is a link into a synced folder, as some users keep it; the credentials
     // file was made private by its user, the AI settings readable by the group only. A
@@ -119,48 +168,25 @@
     for (std::size_t file = 0; file < kFiles.size(); ++file)
       QVERIFY(::chmod(QFile::encodeName(paths[qsizetype(file)]).constData(), final_modes[file]) == 0);
 
-    void* const shared =
-        ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    QVERIFY(shared != MAP_FAILED);
-    auto* const progress = new (shared) Progress{};
-
     int in_flight_old = 0, in_flight_new = 0, finished = 0, untouched = 0;
     int kills_leaving_temporary_files = 0, temporary_files_before = 0, temporary_files_after = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int kill = 1; kill <= kills; ++kill) {
-      const QByteArray where =
-          QByteArray("kill ") + QByteArray::number(kill) + ", seed " + QByteArray::number(seed);
+    for (int kill = 1; kill <= kills_; ++kill) {
+      const QByteArray where = label_of(kill);
       const auto at = [&where](const QByteArray& what) { return QByteArray(where + ": " + what); };
-      for (std::size_t file = 0; file < kFiles.size(); ++file) {
-        progress->started[file].store(0);
-        progress->done[file].store(0);
-      }
       ++next_generation;
-      const pid_t child = ::fork();
-      QVERIFY(child >= 0);
-      if (child == 0) write_until_killed(paths, next_generation, *progress);
-      ::usleep(useconds_t(random.bounded(quint32(2 * round_microseconds + 1000))));
-      ::kill(child, SIGKILL);
-      int status = 0;
-      QVERIFY(::waitpid(child, &status, 0) == child);
-      QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
-               at("the child's write failed").constData());
+      const quint32 delay = random.bounded(quint32(2 * round_microseconds + 1000));
+      QVERIFY2(kill_writer(paths, next_generation, *progress_, delay),
+               at("the child did not start or its write failed").constData());
 
       // Every file is exactly the content before the interrupted write, or that of the write.
       for (std::size_t file = 0; file < kFiles.size(); ++file) {
         const QByteArray name = at(kFiles[file]);
-        json::value value;
-        try {
-          value = _load_json(paths[qsizetype(file)], nullptr);
-        } catch (const JsonFileError& error) {
-          QFAIL(QByteArray(name + ": " + error.detail().toUtf8()).constData());
-        }
-        QVERIFY2(value.is_object() && value.as_object().contains("generation"), name.constData());
-        const auto found = quint32(value.at("generation").to_number<std::uint64_t>());
-        QVERIFY2(read_bytes(paths[qsizetype(file)]) == written_form(file, found),
-                 QByteArray(name + ": mixed content").constData());
-        const quint32 started = progress->started[file].load(), done = progress->done[file].load();
+        QByteArray fault;
+        const quint32 found = generation_at(paths[qsizetype(file)], file, fault);
+        QVERIFY2(fault.isEmpty(), QByteArray(name + ": " + fault).constData());
+        const quint32 started = progress_->started[file].load(), done = progress_->done[file].load();
         const quint32 before = done != 0 ? done : generation_in_file[file];
         if (started == 0) {
           QVERIFY2(found == generation_in_file[file], name.constData());
@@ -206,23 +232,99 @@
         QCOMPARE(mode_of(paths[qsizetype(file)]), final_modes[file]);
     }
     const qint64 elapsed = timer.elapsed();
-    ::munmap(shared, sizeof(Progress));
-    ::umask(saved_umask);
 
     qInfo(
         "%d kills in %.1f s; files checked: %d (writing at the kill: %d old, %d new; finished: %d; "
         "untouched: %d)",
-        kills, double(elapsed) / 1000, kills * int(kFiles.size()), in_flight_old, in_flight_new, finished,
+        kills_, double(elapsed) / 1000, kills_ * int(kFiles.size()), in_flight_old, in_flight_new, finished,
         untouched);
     qInfo("temporary files after a kill: %d in %d of %d kills; after the next write: %d",
-          temporary_files_before, kills_leaving_temporary_files, kills, temporary_files_after);
+          temporary_files_before, kills_leaving_temporary_files, kills_, temporary_files_after);
+  }
+
+  void killed_first_writes_leave_no_file_or_a_whole_one() {
+    QRandomGenerator random(seed_);
+    constexpr mode_t default_mode = 0644;  // no older file restricts it
+    const QTemporaryDir dir;
+    const QString directory = dir.filePath(QStringLiteral("data"));
+    QStringList paths;
+    for (const char* name : kFiles) paths << directory + u'/' + QString::fromLatin1(name);
+    // Only the child's first round finds the files missing, so the kill comes within about one
+    // round, measured by the parent's own writes.
+    QElapsedTimer round;
+    round.start();
+    for (std::size_t file = 0; file < kFiles.size(); ++file)
+      _write_json(paths[qsizetype(file)], content(file, 1));
+    qint64 round_microseconds = round.nsecsElapsed() / 1000;
+    QVERIFY(QDir(directory).removeRecursively());
+
+    int missing = 0, whole = 0, finished = 0, untouched = 0, temporary_files = 0;
+    for (int kill = 1; kill <= kills_; ++kill) {
+      const QByteArray where = label_of(kill);
+      const auto at = [&where](const QByteArray& what) { return QByteArray(where + ": " + what); };
+      // The parent's write after the kill; the child's generations are all above it.
+      const quint32 generation = quint32(kill);
+      const quint32 delay = random.bounded(quint32(round_microseconds + 1000));
+      QVERIFY2(kill_writer(paths, generation + 1, *progress_, delay),
+               at("the child did not start or its write failed").constData());
+
+      // Generation 0, a missing file, is what stood there before the first write.
+      QByteArray fault;
+      for (std::size_t file = 0; file < kFiles.size(); ++file) {
+        const QByteArray name = at(kFiles[file]);
+        const quint32 found = generation_at(paths[qsizetype(file)], file, fault);
+        QVERIFY2(fault.isEmpty(), QByteArray(name + ": " + fault).constData());
+        const quint32 started = progress_->started[file].load(), done = progress_->done[file].load();
+        QVERIFY2(found == done || found == started, name.constData());
+        QVERIFY2(found == 0 || mode_of(paths[qsizetype(file)]) == default_mode, name.constData());
+        if (started == 0)
+          ++untouched;
+        else if (done != 0)
+          ++finished;
+        else
+          ++(found == started ? whole : missing);
+      }
+      const QStringList left = temporary_files_in(directory);
+      for (const QString& name : left) {
+        const mode_t mode = mode_of(directory + u'/' + name);
+        QVERIFY2(mode == 0600 || mode == default_mode, at(name.toUtf8()).constData());
+      }
+      temporary_files += int(left.size());
+
+      // The next write of each file succeeds, whatever the child had created.
+      round.restart();
+      for (std::size_t file = 0; file < kFiles.size(); ++file)
+        _write_json(paths[qsizetype(file)], content(file, generation));
+      round_microseconds = (7 * round_microseconds + round.nsecsElapsed() / 1000) / 8;
+      QVERIFY2(temporary_files_in(directory).isEmpty(),
+               at("temporary files after the next write").constData());
+      for (std::size_t file = 0; file < kFiles.size(); ++file) {
+        QVERIFY2(generation_at(paths[qsizetype(file)], file, fault) == generation && fault.isEmpty(),
+                 at(kFiles[file]).constData());
+        QCOMPARE(mode_of(paths[qsizetype(file)]), default_mode);
+      }
+      QVERIFY(QDir(directory).removeRecursively());
+    }
+    qInfo(
+        "%d kills; first writes at the kill: %d missing, %d whole; finished: %d; untouched: %d; "
+        "temporary files after a kill: %d",
+        kills_, missing, whole, finished, untouched, temporary_files);
   }
 
  private:
+  // Names a kill in the messages of failed checks.
+  QByteArray label_of(int kill) const {
+    return QByteArray("kill ") + QByteArray::number(kill) + ", seed " + QByteArray::number(seed_);
+  }
   static QStringList temporary_files_in(const QString& directory) {
     return QDir(directory).entryList({QStringLiteral(".*.tmp")},
                                      QDir::AllEntries | QDir::Hidden | QDir::System);
   }
+
+  int kills_ = 50;
+  quint32 seed_ = 0;
+  mode_t saved_umask_ = 022;
+  Progress* progress_ = nullptr;  // shared with the children
 };
 
 QTEST_GUILESS_MAIN(CrashWritesTest)
